The tests for `AnswerStream` look only at what arrives in a pipe, and a pipe joins neighbouring writes. They would not notice if a full block went out in several pieces. Their one failure is a flush to the wrong end of the pipe, so a failing `Write` is never tried, nor is a stream used again once writing works.

Please have the tests check how texts are divided into writes, at once and in blocks. They should also cover a failing `Write` in both modes, with its `errno`, and show that later text arrives without the dropped text.

The present cases judge `AnswerStream` by what `Written` reads from the pipe. That shows which bytes arrived and in which order, but a pipe is a byte stream and keeps no trace of the separate writes. The two central claims, that a text is written at once and that a full block is written together, are therefore only half checked.

The block case shows the gap. It collects 65535 bytes of `c`, then writes `d` and expects 65536 bytes in the pipe. If the stream wrote the 65535 bytes in one call and the `d` in a second, `Written` would return the same string and the case would pass. Saving system calls is probably the main reason to collect at all, so the number of writes deserves a check of its own.

Failure is covered just as thinly. `TellsWhenItCannotWrite` hands the stream the read end of the pipe, buffers `a`, and sees `Flush` fail with `EBADF`. The descriptor stays unusable for the whole case, so it can show that the next `Flush` succeeds, but not what arrives when text is written afterwards. A `Write` that returns false does not occur in it, neither in the mode that writes at once nor when a block fills up.

The class already has the right opening for this. Its constructor takes a `System&` as third argument, with the real system as default, and `System::Write` is virtual so that a test can replace it. I can derive a small class in the test's anonymous namespace and leave production code alone. The alternative is to provoke failures with real descriptors, such as a full device or a pipe whose reader is gone. That depends on the platform or on signal handling, and such a descriptor does not simply recover in the middle of a case.

`WatchedSystem` has two duties. It appends the size of each write to `sizes` and passes the write on to `System::Write`, so the bytes still reach the pipe and `Written` keeps its meaning. When `failure` is not zero, it sets `errno` to that value and returns -1 without writing or recording anything. I record the size before the real call, so that growing the vector cannot disturb an `errno` the real call has set.

The object belongs in the fixture as `calls`, next to `ends`. Each case then starts with an empty list and no failure, and the object outlives the stream, which is a local variable in the test body and holds a reference to it.

For the mode without collecting, I add a second text of a different length. Writing `a` and then `bcd` must leave 1 and 3 in `sizes`, and the `Flush` that follows must add nothing. I can rely on that last point because the existing failure case already expects an empty `Flush` to succeed on the read end, where even a write of zero bytes should be refused. An empty `Flush` therefore most likely makes no write call.

For the collecting mode, the existing steps stay as they are and one check at the end covers them all. The buffered `a` and `b` leave in one write of 2 bytes, and the full block leaves in one write of 65536 bytes, so `sizes` must be 2 and 65536. A stream that split the block as described above would give 2, 65535 and 1, and the case would now fail although the pipe's content is identical. I do not go beyond 65536 bytes, because a larger write can block on a pipe that nobody empties meanwhile, and because I would first have to check how the class divides a text that crosses the limit.

Three new cases cover failure. Without collecting, `Write("a")` fails with `ENOSPC`. Once `failure` is back at 0, `Write("b")` must put exactly `b` into the pipe. If the stream kept the failed text for another attempt, `ab` would arrive instead.

With collecting, I set the failure before the first text. The 65535 bytes must still be accepted, since they are only buffered, and `d` must then fail with `ENOSPC` because it fills the block. After that I write `e`, expect an empty pipe, flush, and expect `e` with a single recorded size of 1. This shows that the whole block was dropped and that the stream is collecting again. The header promises dropping in its remark on `Flush`; a `Write` that fills a block probably goes through the same path, and the stream has no member in which it could remember an earlier error.

The third case is the recovery that the read end cannot show. It buffers `a`, lets `Flush` fail with `EIO`, clears the failure, then writes and flushes `b`. Only `b` may arrive. Using `EIO` here and `ENOSPC` elsewhere also guards against a fixed error number being reported. The existing `EBADF` case stays as it is, because it is the one that proves a real system error gets through.

I leave short and interrupted writes out. `WatchedSystem` could imitate them easily, but what the stream promises for them has to be checked in its implementation first, and a test should not settle that by guessing. Apart from the new class and its fixture member, the only other need is `<vector>`, which the test now uses directly. Every existing check keeps its expected value.

@@ -8,8 +8,26 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Passes each write on to the system and keeps its size, since a pipe does not tell one write from two.
+// While `failure` is set, a write fails with that errno instead: nothing is written and nothing is kept.
+class WatchedSystem : public System {
+public:
+    ssize_t Write(int file, const void* bytes, size_t size) override {
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+        sizes.push_back(size);
+        return System::Write(file, bytes, size);
+    }
+
+    std::vector<size_t> sizes;
+    int failure = 0;
+};
 
 class AnswerStreamTest : public testing::Test {
 protected:
@@ -34,21 +52,26 @@
     }
 
     int ends[2] = {-1, -1};
+    WatchedSystem calls;
 };
 
 } // namespace
 
 TEST_F(AnswerStreamTest, WritesEachTextAtOnce) {
     // With false, every Write goes straight to the descriptor and Flush finds nothing left.
-    AnswerStream stream(ends[1], false);
+    AnswerStream stream(ends[1], false, calls);
     EXPECT_TRUE(stream.Write("a"));
     EXPECT_EQ(Written(), "a");
+    EXPECT_TRUE(stream.Write("bcd"));
+    EXPECT_EQ(Written(), "bcd");
     EXPECT_TRUE(stream.Flush());
     EXPECT_EQ(Written(), "");
+    // One write for each text, and none for the Flush.
+    EXPECT_EQ(calls.sizes, (std::vector<size_t>{1, 3}));
 }
 
 TEST_F(AnswerStreamTest, CollectsTextsUntilItIsFlushedOrABlockIsFull) {
-    AnswerStream stream(ends[1], true);
+    AnswerStream stream(ends[1], true, calls);
     EXPECT_TRUE(stream.Write("a"));
     EXPECT_TRUE(stream.Write("b"));
     EXPECT_EQ(Written(), "");
@@ -60,6 +83,8 @@
     EXPECT_EQ(Written(), "");
     EXPECT_TRUE(stream.Write("d"));
     EXPECT_EQ(Written(), std::string(65535, 'c') + "d");
+    // One write for the Flush and one for the block.
+    EXPECT_EQ(calls.sizes, (std::vector<size_t>{2, 65536}));
 }
 
 TEST_F(AnswerStreamTest, TellsWhenItCannotWrite) {
@@ -70,6 +95,45 @@
     EXPECT_FALSE(stream.Flush());
     EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(stream.Flush()) << "it was dropped";
+}
+
+TEST_F(AnswerStreamTest, TellsAtOnceWhenATextCannotBeWritten) {
+    AnswerStream stream(ends[1], false, calls);
+    calls.failure = ENOSPC;
+    EXPECT_FALSE(stream.Write("a"));
+    EXPECT_EQ(errno, ENOSPC);
+    calls.failure = 0;
+    // The text that failed is not tried again.
+    EXPECT_TRUE(stream.Write("b"));
+    EXPECT_EQ(Written(), "b");
+}
+
+TEST_F(AnswerStreamTest, TellsWhenAFullBlockCannotBeWritten) {
+    AnswerStream stream(ends[1], true, calls);
+    calls.failure = ENOSPC;
+    // What is only collected cannot fail yet; the byte that fills the block does.
+    EXPECT_TRUE(stream.Write(std::string(65535, 'c')));
+    EXPECT_FALSE(stream.Write("d"));
+    EXPECT_EQ(errno, ENOSPC);
+    calls.failure = 0;
+    // The block was dropped, and the next text begins a new one.
+    EXPECT_TRUE(stream.Write("e"));
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(Written(), "e");
+    EXPECT_EQ(calls.sizes, (std::vector<size_t>{1}));
+}
+
+TEST_F(AnswerStreamTest, CollectsAgainAfterAFailedFlush) {
+    AnswerStream stream(ends[1], true, calls);
+    EXPECT_TRUE(stream.Write("a"));
+    calls.failure = EIO;
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(errno, EIO);
+    calls.failure = 0;
+    EXPECT_TRUE(stream.Write("b"));
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(Written(), "b");
 }
 
 TEST(Blocks, AnswersAreWrittenBeforeTheRunWaitsForInputAndBeforeAPause) {
